When the mesh view shows patches, their texture goes to GL at whatever size the picture was made. A GL that cannot take a texture that large refuses it, and the sphere is then drawn without its colours, plain white under the light, for as long as that picture is shown. The area colours are the point of this view, so such a GL should show the same sphere with coarser patches, each still in a colour taken from the picture and not a blend. Where GL accepts the full texture, the view must look exactly as it does now.

bindPatchTexture uploads picture.texels in a single glTexImage2D call, at textureWidth(picture) by textureHeight(picture), and nothing beforehand checks whether GL can take that size. The texture is a grid of tiles, four wide and two tall, each tileTexels squared, so its width grows four times as fast as the tile. OpenGL leaves the largest texture size to the implementation, and the version of GL that this code is written against guarantees only a small one.

When the size is too large, glTexImage2D raises GL_INVALID_VALUE and stores no image. The texture object is then incomplete, and GL draws as if texturing were off. drawPatches sets the colour to opaque white before drawing, so the result is a white lit sphere. The next line still sets picture.textureLoaded to true, so later frames return early and never try again. The view looks healthy but shows none of the areas, and nothing in these lines checks for the error.

Take a picture with tileTexels equal to 512, on a GL whose limit is 1024. The present call asks for 2048 by 1024 texels and is refused, so the sphere stays white. With the new lines, textureStep first asks about 2048 by 1024 and is refused, then asks about 1024 by 512 and is accepted, so the step is 2. The upload then holds one texel out of every four. For instance, the thinned texel at column 3, row 5 is the picture's texel at column 6, row 10.

On a GL that accepts 2048 by 1024, the first question succeeds and the step is 1. thinnedSize then returns the full width and height, the pointer is picture.texels.data() as before, and no copy is made. The glTexImage2D call receives the same arguments as today, so the image cannot differ. The only addition is one proxy request and one query each time the texels are loaded, not each frame, because the early return on textureLoaded comes first.

I ask through GL_PROXY_TEXTURE_2D rather than comparing with GL_MAX_TEXTURE_SIZE. That limit is a single number for all formats, while the proxy answers for the exact width, height and format that will be uploaded. A refused proxy reports a width of 0 and raises no error, so the question leaves nothing behind for a later glGetError. It also does not touch the texture bound to GL_TEXTURE_2D, so it can be asked after the bind.

The obvious way to shrink an image is to average each block of texels, but that is wrong for this picture. The colours run from blue through near white to red, so the average of a blue and a red patch is a purple that stands for no area at all. Empty patches are drawn grey and would tint their neighbours as well. The nearest filters are already there so that each texel is shown as a patch's own colour. Keeping every step-th texel follows the same rule, at the cost that some patches are not shown.

Picking the first texel of each block also helps at the tile edges. tileTexels is a power of two and may exceed patchesPerSide, so a tile can have texels that hold no patch. If the patches fill each tile from its lower left, which is probably how texelOf places them, the picked texel is at or before every used texel in its block. With 300 patches a side in a tile of 512 and a step of 4, the last used column, 299, falls in the block that starts at column 296, which is also used. With a step of 8 that block would run on to column 303, and an average would have mixed in the unused texels there.

The texture coordinates need no change. They are fractions of the texture, and dividing both sides by the same power of two keeps every tile at the same fraction. The step doubles only while it is below tileTexels, so a tile never shrinks below one texel and the loop always ends. If GL refused even that size, the upload would fail as it does today. The thinned copy holds at most a quarter of the picture's bytes and is freed when bindPatchTexture returns.

Some things around this need attention. The comment over drawPatches justifies filled polygons by saying that the patches are far smaller than the quads, and strong thinning can make that false. The real reason is that the quads are not the mesh's faces, so I reword it to say that. pictureWords describes the picture as it was made, so if it names the number of patches, that number will be finer than what a limited GL shows. That still has to be checked, but it is text made outside the drawing. A lost texture clears textureLoaded, so the size is asked again in the new context.

A test should pin down that the ordinary patches picture still shows its colours, since the upload path now goes through the size question; the existing GL test of drawMeshPicture is the natural place. The thinned path is harder to reach, because it needs either a GL with a small limit or a picture too large for the one at hand. On such a GL, I would give each texel a distinct colour, check that the sphere is not white, and check that every colour read back, with lighting off, is one of the picture's own.

@@ -1,6 +1,10 @@
 #include "render/mesh_view.h"
 
 #include <GL/gl.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "render/window_pixels.h"
 
@@ -9,7 +13,52 @@
 // The patches' texture; made on first use and again when lost with its context.
 GLuint patchTexture = 0;
 
-// Loads the picture's texels once into the texture, and binds it.
+struct TextureSize {
+  int width, height;
+};
+
+// The texture's size when one texel in `step` is kept each way. Texture coordinates are
+// fractions of the whole, so they fit the thinned texture as they fit the full one.
+TextureSize thinnedSize(const MeshPicture& picture, int step) {
+  return {textureWidth(picture) / step, textureHeight(picture) / step};
+}
+
+// Whether GL can hold a texture of this size; asked by proxy, which makes none and is no error.
+bool textureAccepted(const TextureSize& size) {
+  glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA, size.width, size.height, 0, GL_RGBA,
+               GL_UNSIGNED_BYTE, nullptr);
+  GLint acceptedWidth = 0;
+  glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &acceptedWidth);
+  return acceptedWidth == size.width;
+}
+
+// 1 where GL holds the full texture, otherwise the least power of two that thins it enough;
+// at most tileTexels, which leaves each tile one texel.
+int textureStep(const MeshPicture& picture) {
+  int step = 1;
+  while (step < picture.tileTexels && !textureAccepted(thinnedSize(picture, step))) step *= 2;
+  return step;
+}
+
+// The first texel of each block of `step` squared. Not the block's mean: blue and red would
+// mix to a colour that stands for no area, and a tile's unused texels would mix in.
+std::vector<uint8_t> thinnedTexels(const MeshPicture& picture, int step) {
+  const TextureSize size = thinnedSize(picture, step);
+  const std::size_t fullWidth = static_cast<std::size_t>(textureWidth(picture));
+  std::vector<uint8_t> thinned;
+  thinned.reserve(picture.texels.size() / step / step);
+  for (int row = 0; row < size.height; ++row) {
+    for (int column = 0; column < size.width; ++column) {
+      const std::size_t texel = fullWidth * (row * step) + column * step;
+      const uint8_t* rgba = picture.texels.data() + 4 * texel;
+      thinned.insert(thinned.end(), rgba, rgba + 4);
+    }
+  }
+  return thinned;
+}
+
+// Loads the picture's texels once into the texture, thinned where GL cannot hold them all,
+// and binds it.
 void bindPatchTexture(const MeshPicture& picture) {
   if (patchTexture == 0 || !glIsTexture(patchTexture)) {
     glGenTextures(1, &patchTexture);
@@ -23,12 +72,16 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, textureWidth(picture), textureHeight(picture), 0, GL_RGBA,
-               GL_UNSIGNED_BYTE, picture.texels.data());
+  const int step = textureStep(picture);
+  const TextureSize size = thinnedSize(picture, step);
+  std::vector<uint8_t> thinned;
+  if (step > 1) thinned = thinnedTexels(picture, step);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size.width, size.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               step > 1 ? thinned.data() : picture.texels.data());
   picture.textureLoaded = true;
 }
 
-// The patches are far smaller than the quads that carry them: their outlines would say
+// The quads that carry the patches are not the mesh's faces: their outlines would say
 // nothing of the mesh, so they are always filled.
 void drawPatches(const MeshPicture& picture) {
   GLint figureTexture = 0;
